The step field of "Zamanda Yolculuk" takes its number only as typed text. To try a step of 8 after 7, the user has to select the text and type it again, although the Up and Down arrows are the usual way to nudge a number. In the step field, Up and Down should raise and lower the number by one, and Page Up and Page Down by ten. The result should stay between 0 and the largest 32-bit integer. An empty field counts as 0, and text that is not a number stays as typed. The first date picker must behave as before.

The step field is a plain line edit as far as keys are concerned. WatchControls installs the event filter on the viewports of the two month views and on the line edit inside IDC_PICKER1, but not on IDC_STEP. A QLineEdit does not know that its text is a number, so an arrow key cannot change the step. With "7" in the field, pressing Up leaves "7". The user has to select the text and type "8".

The dialog already has the right place for this. eventFilter sees key presses of watched line edits before the edit does, so I can watch the step field there as well. Replacing the field with a QSpinBox would be the other obvious way, but it means changing the template, and probably also the exchange that reads the field as text. That is too much for a small convenience. A subclass of QLineEdit would also need to be created by the template code, so I prefer two file-local functions and the existing filter.

Watching a second line edit has one trap. The present KeyPress line sets m_bPicker1Typed for any watched QLineEdit, which is correct only while the line edit of picker 1 is the only one watched. If I merely installed the filter on IDC_STEP, typing a step would mark picker 1 as typed into. Its editingFinished handler would then probably report a date change that never happened. The KeyPress branch therefore has to ask first whether the edit is the step field, and set the flag only for the other one.

The first function, StepChangeOf, maps the key to a change: 1 and -1 for Up and Down, 10 and -10 for Page Up and Page Down, and 0 for anything else. With Shift, Ctrl, Alt or Meta held it also gives 0, so such combinations keep whatever meaning they have. I leave the keypad modifier out of that test on purpose, because some platforms set it for ordinary arrow keys. When the change is 0, the event goes on to CDialog::eventFilter as it would for any other key, so digits and Backspace still reach the edit.

The second function, ChangeStepNumber, reads the text with ParseDialogInt, which the dialog layer declares as reading a number the way the exchange does, so both agree on what the field holds. An empty or blank field counts as 0, so Up gives "1". Text that ParseDialogInt rejects, such as "abc", is left alone: replacing it would throw away what the user typed. The key is still consumed in that case.

The sum is made in long long and clamped to 0 and the largest int. "7" with Up becomes "8", "3" with Page Down becomes "0" rather than "-7", and "2147483647" with Up stays as it is instead of overflowing. A typed "-5" goes to "0" with either arrow, since both sums are below 0. setText cuts a text that is longer than maxLength, which could turn a larger number into a smaller one, so a number that does not fit leaves the field unchanged. Afterwards the text is selected, as a spin box does, so typing a digit replaces it.

The keys change the text and nothing else. They neither move the dates nor recalculate. The next command pulls the controls into the members, as every handler of this window does, so Previous and Next pick up the new number. Any stricter limit on the step is probably CheckStepField's business when the focus leaves, and that handler stays connected. One thing still has to be checked: the accelerators are translated before the window's own keys, so a plain arrow or page key in the command table would win over this.

A test should send key presses to the IDC_STEP widget and compare its text: "7" with Up gives "8", "3" with Page Down gives "0", an empty field with Up gives "1", and "abc" stays "abc". Ctrl with Up should leave "7" alone. Another case should type into the step field and check that m_bPicker1Typed has no visible effect: finishing an edit in picker 1 without typing there must not run OnPicker1Change.

@@ -6,10 +6,13 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QFont>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QTextCharFormat>
+#include <algorithm>
+#include <limits>
 
 #include "dialog/imagebutton.h"
 #include "window/commands.h"
@@ -17,6 +20,44 @@
 #include "window/mainmenu.h"
 #include "window/resource.h"
 #include "window/shell.h"
+
+namespace {
+
+// What a key adds to the number of the step field: the Up and Down arrows
+// one, Page Up and Page Down ten; 0 for any other key, and for these with
+// Shift, Ctrl, Alt or Meta held.
+int StepChangeOf(const QKeyEvent& key) {
+    if (key.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (key.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return 10;
+        case Qt::Key_PageDown:
+            return -10;
+    }
+    return 0;
+}
+
+// Changes the number in the field, from 0 up to the largest the exchange
+// reads. An empty field counts as 0; text that is no number, and a field too
+// short for the new number, stay as they are.
+void ChangeStepNumber(QLineEdit& edit, int change) {
+    int value = 0;
+    if (!edit.text().trimmed().isEmpty() && !ParseDialogInt(edit.text(), value)) return;
+    const long long changed = std::clamp<long long>(static_cast<long long>(value) + change, 0,
+                                                    std::numeric_limits<int>::max());
+    const QString number = QString::number(changed);
+    if (number.size() > edit.maxLength()) return;
+    edit.setText(number);
+    edit.selectAll();
+}
+
+}  // namespace
 
 CDorvantaDlg::CDorvantaDlg(QWidget* parent) : CDialog(parent) {
     InitProgramResources();
@@ -211,6 +252,8 @@
     }
     if (QLineEdit* edit = GetDlgItem(IDC_PICKER1)->findChild<QLineEdit*>())
         edit->installEventFilter(this);
+    if (auto* step = qobject_cast<QLineEdit*>(GetDlgItem(IDC_STEP)))
+        step->installEventFilter(this);
 }
 
 bool CDorvantaDlg::eventFilter(QObject* watched, QEvent* event) {
@@ -225,7 +268,18 @@
             OnMonth2Released();
         return false;
     }
-    if (type == QEvent::KeyPress && qobject_cast<QLineEdit*>(watched)) m_bPicker1Typed = true;
+    if (type == QEvent::KeyPress) {
+        auto* edit = qobject_cast<QLineEdit*>(watched);
+        if (edit && edit == GetDlgItem(IDC_STEP)) {
+            const int change = StepChangeOf(*static_cast<QKeyEvent*>(event));
+            if (change != 0) {
+                ChangeStepNumber(*edit, change);
+                return true;
+            }
+        } else if (edit) {
+            m_bPicker1Typed = true;
+        }
+    }
     return CDialog::eventFilter(watched, event);
 }
 
